Updating a point light costs far more than the scene around it warrants. An update gathers the edges of every polygon obstacle on the map, however far away it is, and then casts every sector of the disc against the full edge list, so the time grows with the ray count multiplied by the total number of edges. The light map rebuilds enabled lights whenever it is redrawn, so this adds up. A point light's update should spend its effort on polygons near the light and on edges near each sector's direction. The lit triangles must stay the same, in the same order.

The cost sits in PointLight::update. It passes the whole obstacle map to collectShadowEdges, trims the result with eraseBeyond, and then calls castSector once per ray with the same complete edge map. With R rays and E edges, that is at least R times E edge tests per light before any sector is split. LightManager rebuilds each enabled light when it redraws the light map, so this product is paid repeatedly.

There are two separate kinds of waste. The first is gathering: eraseBeyond runs only after the edges exist, so a polygon on the far side of the map is still turned into edges and inserted. If the polygon is rotated, a turned copy of its shape is probably made as well, because BoundingShape hands out its rotated shape as a new clone. The second is casting: an edge to the right of the light is tested against the sectors on the left, where it cannot cover anything.

For the gathering, I want a cheap test that runs before any edge is built. A convex's points are stored relative to its centre, so the greatest distance from the centre to a point bounds the polygon at any rotation. If the centre is farther from the light than that extent plus the radius, no edge can enter the disc. mayReach does this in double precision, with ReachMargin adding one world unit to absorb the float rounding of a turned or shifted corner.

The obvious home for this test is collectShadowEdges itself, but its documented contract is to add the edges of every obstacle with a bounding shape, with a reach condition mentioned only for circles. The tests call it directly, and DirectionalLight calls it too. Filtering there would change what those callers get. So update builds a smaller ObstacleMap first and passes that on, and collectShadowEdges keeps its meaning. The smaller map is filled in id order, so edges with equal keys are still inserted in the same relative order.

mayReach lets through anything that is not a Convex, including circles, since collectShadowEdges documents its own reach rule for circles and I see no reason to state it twice. A null object, or one without a bounding shape, is left out at once; it has no edges to give. The shape is read through a const pointer on purpose: the mutable getters mark a shape as escaped, which makes the physics world read it afresh from then on, and a light must not cause that.

For the casting, I sort the edges into the sectors by angle. sweepBetween gives the signed angle from one end of an edge to the other, using atan2 of the cross and dot products. A straight edge seen from the light always subtends less than half a turn, so this signed angle is the range it covers, and its sign tells which end comes first counter-clockwise. Dividing the two bounding angles by the sector step gives the first and last sector the edge can touch.

Rounding needs care here, because the step comes from 6.28318f, slightly less than a true full turn, while atan2 works with true pi. Sector corners are also computed in float. I therefore widen the range by one sector on each side. An edge filed in a neighbouring sector it does not touch costs one rejected test, whereas an edge missing from a sector it does touch would leak light. At ordinary ray counts the discrepancy of about 5e-6 radians is far smaller than one sector.

The awkward case is an edge whose line passes almost through the light. Its sweep is close to pi in size, and rounding may flip the sign, which would select the wrong half of the disc. When the sweep is not below WidestSweep, 3.14, the edge goes into every sector, which is exactly what happens today. The comparison is written so that a NaN sweep takes the same path, and no NaN is ever converted to an int.

Small ray counts fall out naturally. When the widened range would hold as many sectors as there are, the edge is filed once in each sector instead of wrapping round and being inserted twice. With one, two or three rays, every edge therefore goes to every sector. From four rays on, the lowest index the range can start at is no less than minus the ray count, so adding the count before the modulo keeps the index non-negative.

Take 360 rays and an edge from (50, 10) to (50, 20) relative to the light. At present castSector receives this edge for all 360 sectors. Its ends lie at about 0.197 and 0.381 radians, and the step is about 0.01745, so the quotients are 11.3 and 21.8. With the margin, the edge is filed in sectors 10 to 22, which is 13 sectors. The other 347 never see it.

For the gathering, take a light at the origin with radius 100 and a square whose corners are at (±5, ±5) around a centre at (500, 0). Today its edges are gathered, and the line of its top edge passes only 5 units from the light although no part of the square is near. Under the new test the extent is about 7.07, so the limit is about 108.07, and the centre at 500 is well beyond it. The square never reaches collectShadowEdges.

The triangles should not change, because an edge that shares no angle with a sector covers nothing in it. Order matters too: the clipping goes through edges by ascending key. I read entries() in key order and insert in that order, and ShadowEdgeMap keeps equal keys in insertion order, so each sector's list is an ordered subset of the complete one. The sectors are still cast from 0 upwards, so the triangles come out in the same sequence.

I considered storing index lists for each sector instead of a ShadowEdgeMap each, which would avoid copying edges. However, castSector takes a const ShadowEdgeMap&, and DirectionalLight calls it with its own map, so the signature has to stay. A map per sector fits it directly, and an empty map is only a few empty vectors. DirectionalLight casts a single sector, so it would gain nothing from this sorting and is left alone. The full-turn value now feeds both the sector step and the sorting, so I give it one name, FullTurn, and use it in castSector's clamp as well, with the same value.

Tests should pin down equality rather than speed. One useful case compares getPolygons, corner by corner, with triangles obtained by calling castLightFan for each sector against the complete edge map. It should include an edge crossing the negative x axis, where atan2 jumps, and one crossing the positive x axis, where the last sector meets the first. Another should place a rotated box so that only a corner enters the disc and check that it still casts a shadow. A third should add a distant polygon to a scene and expect identical triangles.

@@ -1,8 +1,9 @@
 /*
  * Turns a light and the obstacles around it into coloured triangles covering only what the light
  * reaches. An update gathers the obstacles' edges, keyed by the distance from the light to their
- * lines, cuts the disc into sectors and clips each sector against the edges in turn; whatever
- * remains becomes a Shape. The geometry is light-relative, so the light is the origin, until a
+ * lines, cuts the disc into sectors, hands each sector the edges its angles may meet and clips it
+ * against those in turn; whatever remains becomes a Shape. Polygons out of the light's reach are
+ * left out before their edges are made. The geometry is light-relative, so the light is the origin, until a
  * finished triangle is placed at the light's position. Drawing shows the triangles of the last
  * update, so a moved light or obstacle shows up only after another one. Shapes are recycled
  * between updates.
@@ -27,6 +28,10 @@
 
 using Vec = kinra::Vector2<float>;
 
+/// The angle of the whole disc in radians. The sectors and the sorting of edges into them must divide the same
+/// value.
+constexpr float FullTurn = 6.28318f;
+
 /// A light-relative point in double precision, for the clipping arithmetic.
 struct Point2
 {
@@ -49,6 +54,13 @@
 double cross(const Point2& a, const Point2& b)
 {
     return a.x * b.y - a.y * b.x;
+}
+
+// The signed angle from a to b seen from the origin, -pi to pi, positive counter-clockwise. The
+// straight edge from a to b covers exactly this angle: (5, -5) to (5, 5) gives pi / 2.
+double sweepBetween(const Point2& a, const Point2& b)
+{
+    return std::atan2(cross(a, b), a.x * b.x + a.y * b.y);
 }
 
 Point2 minus(const Point2& a, const Point2& b)
@@ -81,6 +93,10 @@
 constexpr double EdgeOnDistance = 0.0001;
 /// Fraction of a sector's far side below which a covered or uncovered part counts as none.
 constexpr double SideFraction = 1e-6;
+/// An edge sweeping this angle or more passes so close to the light that rounding may turn its sweep the wrong way.
+constexpr double WidestSweep = 3.14;
+/// Added to a polygon's reach, in world units, for the rounding of its turned and shifted corners.
+constexpr double ReachMargin = 1.0;
 
 /// The part of an edge inside the sector (O, a, b): the fractions along the far side ab at which the rays through
 /// its ends meet it (from <= to), and those ends. Empty when the edge covers no angle of the sector.
@@ -187,6 +203,79 @@
                  static_cast<sf::Uint8>(color.b * f / 255.f), 255);
 }
 
+/// Whether the obstacle may have an edge within radius of light. Only polygons are measured; any other shape is
+/// let through and left to collectShadowEdges.
+bool mayReach(const kinra::PhysicObject& object, const Vec& light, float radius)
+{
+    kinra::BoundingShape* bounding = nullptr;
+    object.getBoundingShapeTo(bounding);
+    if (bounding == nullptr)
+        return false;
+    // Const, because the mutable getters would mark the shape as escaped.
+    const kinra::GeomShape<float>* shape = bounding->getShape();
+    const auto* convex = dynamic_cast<const kinra::Convex<float>*>(shape);
+    if (convex == nullptr)
+        return true;
+    // The points are relative to the centre, so the farthest one bounds the polygon at any angle
+    // and no turned copy is needed here.
+    double extent = 0.0;
+    for (const kinra::PoundedPoint<float>& p : convex->getPoints())
+        extent = std::max(extent, std::hypot(static_cast<double>(p.x), static_cast<double>(p.y)));
+    const kinra::PoundedPoint<float>& c = convex->getCenter();
+    const double distance = std::hypot(static_cast<double>(c.x) - light.x, static_cast<double>(c.y) - light.y);
+    return !(distance > extent + radius + ReachMargin);
+}
+
+/// The obstacles that may have an edge within radius of light.
+Light::ObstacleMap obstaclesInReach(const Light::ObstacleMap& obstacles, const Vec& light, float radius)
+{
+    Light::ObstacleMap reachable;
+    for (const auto& entry : obstacles)
+    {
+        if (entry.second != nullptr && mayReach(*entry.second, light, radius))
+            reachable.insert(reachable.end(), entry);
+    }
+    return reachable;
+}
+
+/// For each of count equal sectors of the full turn, counted from angle 0, the edges that may cover part of it.
+/// A sector's edges keep the order they have in edges.
+std::vector<ShadowEdgeMap> edgesBySector(const ShadowEdgeMap& edges, int count)
+{
+    std::vector<ShadowEdgeMap> sectors(static_cast<std::size_t>(count));
+    const double step = static_cast<double>(FullTurn) / count;
+    for (const auto& [key, edge] : edges.entries())
+    {
+        const Point2 a = toPoint(edge.first);
+        const Point2 b = toPoint(edge.second);
+        const double sweep = sweepBetween(a, b);
+        // Every sector, unless the sweep is known well enough to choose. A NaN sweep fails the
+        // test as well.
+        int first = 0;
+        int last = count - 1;
+        if (std::fabs(sweep) < WidestSweep)
+        {
+            // The end from which the edge runs counter-clockwise.
+            const Point2& lead = sweep >= 0.0 ? a : b;
+            const double from = std::atan2(lead.y, lead.x);
+            // One sector more on each side, as the sectors' corners are rounded to float and
+            // FullTurn is a little short of 2 pi.
+            const int low = static_cast<int>(std::floor(from / step)) - 1;
+            const int high = static_cast<int>(std::floor((from + std::fabs(sweep)) / step)) + 1;
+            // A range as long as the circle would name a sector twice.
+            if (high - low + 1 < count)
+            {
+                first = low;
+                last = high;
+            }
+        }
+        // Angles below 0 give negative numbers, which count back from the last sector.
+        for (int s = first; s <= last; ++s)
+            sectors[static_cast<std::size_t>((s + count) % count)].insert(key, edge);
+    }
+    return sectors;
+}
+
 float clampIntensity(float intensity)
 {
     // NaN would pass through std::clamp unchanged, as its comparisons are all false. The upper
@@ -246,22 +335,27 @@
     // Written as a negation so that a NaN radius is refused as well.
     if (m_rayCount <= 0 || !(m_radius > 0.f))
         return;
-    const float step = 6.28318f / static_cast<float>(m_rayCount);
+    const float step = FullTurn / static_cast<float>(m_rayCount);
     ShadowEdgeMap edges;
-    collectShadowEdges(obstacles, edges);
+    // Far polygons are dropped here and not in collectShadowEdges, which promises its callers the
+    // edges of every polygon.
+    collectShadowEdges(obstaclesInReach(obstacles, m_position, m_radius), edges);
     // A key is the distance to the edge's whole line, which is never more than that to the edge
     // itself, so an edge reaching into the disc is not lost by comparing keys with the radius.
     edges.eraseBeyond(m_radius);
+    // An edge outside a sector's angles covers nothing of it, so leaving it out changes no triangle.
+    const std::vector<ShadowEdgeMap> sectorEdges = edgesBySector(edges, m_rayCount);
     // Each angle is multiplied out from i rather than summed, so rounding does not build up around
     // the circle.
     for (int i = 0; i < m_rayCount; ++i)
-        castSector(static_cast<float>(i) * step, static_cast<float>(i + 1) * step, edges);
+        castSector(static_cast<float>(i) * step, static_cast<float>(i + 1) * step,
+                   sectorEdges[static_cast<std::size_t>(i)]);
 }
 
 void PointLight::castSector(float from, float to, const ShadowEdgeMap& edges)
 {
     auto corner = [this](float angle) { return Vec(m_radius * std::cos(angle), m_radius * std::sin(angle)); };
-    float spread = std::clamp(to - from, -6.28318f, 6.28318f);
+    float spread = std::clamp(to - from, -FullTurn, FullTurn);
     // At 180 degrees the two corners and the light are in line, the cross product is about 0 and
     // castLightFan would drop the sector; wider ones would be taken for the opposite side.
     if (std::fabs(spread) < 3.14159f)
